The set-and-read test can fail though the service answers correctly: if the two answer lines reach the client more than 50 ms apart, the second is lost despite the 5-second allowance. Both lines should count whenever they arrive within that time, so a slow machine causes no false failure.

The helper `answered` passes `ms` to `poll` only while `got` is empty. As soon as any bytes have arrived, each further wait is cut to 50 ms, and the loop ends at the first pause longer than that. The comment promises what the client has been answered within `ms`, but `ms` really limits only the wait for the first piece. The last check expects two lines, the confirmation of the set and the frequency read after it. The service probably can send them separately, and TCP guarantees no grouping in any case.

Take `answered(client, 5000)` when "RPRT 0\n" arrives first and "14100000\n" follows 80 ms later. The present loop returns "RPRT 0\n" and the check fails with almost all of the 5000 ms unused. With the new lines the helper still lacks its second line, keeps waiting against the deadline and returns "RPRT 0\n14100000\n". If both lines arrive together, the result is the same as today.

Raising the 50 ms to a larger number would only move the threshold and would slow down each successful read. Reading for the full `ms` every time would make the last check take five seconds. I prefer to let the caller say how many whole lines it expects, with one as the default, and to measure `ms` against a single deadline. Once those lines are in, the 50 ms pause still applies, so a surplus answer that closely follows the expected ones still fails the comparison. The checks that expect "" keep their call as it is: on a silent connection they wait 200 ms and get "", and any byte that arrives still makes them fail.

The time left must never go below zero, because `poll` treats a negative timeout as no limit, so I clamp it to 0. I round it up to whole milliseconds so that a silent wait is not shortened. A line that arrives in fragments counts only once its "\n" is there. The last check has to ask for two lines, and its expected text stays the same. The helper's comment has to describe both the deadline and the pause that follows.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "rigctld/rigctl_server.h"
@@ -24,11 +26,19 @@
     guests = {&server};
   }
   std::string wire(std::size_t count) { return radio.readMaster(count, 5000); }
-  // What the client has been answered within `ms`.
-  std::string answered(int fd, int ms) {
+  // What the client has been answered: waits up to `ms` in all for `lines` whole lines, then
+  // takes in what follows them with pauses of 50 ms at most.
+  std::string answered(int fd, int ms, int lines = 1) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string got;
+    const auto wait = [&] {
+      if (std::count(got.begin(), got.end(), '\n') >= lines) return 50;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      return std::max(0, static_cast<int>(left.count()));  // below 0 poll would wait for ever
+    };
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, got.empty() ? ms : 50) > 0) {
+    while (poll(&p, 1, wait()) > 0) {
       char buffer[256];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -63,7 +73,7 @@
   EXPECT_EQ(wire(3), "FA;");
   EXPECT_EQ(answered(client, 200), "");
   radio.writeMaster("FA00014100000;");
-  EXPECT_EQ(answered(client, 5000), "RPRT 0\n14100000\n");
+  EXPECT_EQ(answered(client, 5000, 2), "RPRT 0\n14100000\n");
   close(client);
 }
 
